The by-name cancel-kind commands come mostly in pairs, where one command sets a bit of a move's cancel kinds and another clears the same bit. Today each handler spells out its own set and clear masks, and the two halves of a pair can stand far apart, so a mismatched bit or a swapped mask would compile unnoticed. State each pair's bit once, so its two commands cannot disagree. Every command must keep its present effect, including 14074 and the handling of unknown move names.

Eleven handlers between 14068 and 14085 change the cancel kinds of a named move. All of them go through `ChangeCancelKinds`, which takes a `set` mask and a `clear` mask and computes `(kinds | set) & ~clear`. Ten of the handlers are really five pairs: 14068 and 14083 own bit 0x10, 14069 and 14084 own 0x1, 14070 and 14071 own 0x2, 14072 and 14073 own 0x4, and 14080 and 14085 own 0x20. Nothing in the code says so, and a reader has to match the literals by eye.

That makes two mistakes easy. The bit is written twice per pair, so changing it in 14068 and forgetting 14083 leaves a permission that its partner no longer clears. The two masks are also neighbouring `uint32_t` parameters, so exchanging them turns a setter into a clearer without any complaint from the compiler. The present values are all consistent, so this is about how the handlers are expressed and not about a wrong result.

The helper is also more general than its use. Every handler passes zero for one of the masks, so the rule that clearing wins over setting, which has its own comment, never matters. What the handlers need is a group of bits and a direction, and that is exactly what `Switch` does for the flag words: it sets the bits when its last argument is non-zero and clears them otherwise. I therefore turn the helper into `SwitchCancelKinds`, with `bits` and `on`, and let it call `Switch` on the record's `cancelKinds`. The comment about precedence goes away with the case it describes, while the remark that the write stays in the record remains true and is kept.

For the pairs I use a macro that takes the setting command, the clearing command and their shared bit, and defines both handlers. This follows the way the on/off handlers above are already produced from rows. Those handlers cannot simply absorb the by-name commands, because they take an on/off word while these take a move's name and have the direction fixed by the command number. I also don't build a list macro for the five rows. The header's lists are shared with the content kit, whereas these rows have one reader, so plain invocations are enough and keep each pair on its own line.

14074 does not fit a pair. It clears 0x2, 0x4 and 0x8 in one go, and no other handler in this group touches 0x8 alone. Forcing it into the macro would require a partner command that doesn't exist, so it stays a handwritten function that passes 0xE with `on` zero.

The arithmetic is the same for each existing call. Take a move whose kinds are 0x3 and run 14068: the present expression gives `(0x3 | 0x10) & ~0`, which is 0x13, and `Switch` with bit 0x10 on gives `0x3 | 0x10`, also 0x13. Running 14083 on that result gives `(0x13 | 0) & ~0x10` today and `0x13 & ~0x10` afterwards, 0x3 both times. For 14074, kinds of 0x17 become 0x11 either way. Setting a bit that is already on, or clearing one that is off, still leaves the word as it was. The lookup and its early return on a negative index are untouched, so an unknown name still changes nothing.

The handler names and their `VX_String32` parameter stay the same, so the class declarations need no attention. A test should run each pair on a named move, starting once from zero and once from all ones, and check that only the pair's bit moves. It should also pin 14074 with the 0x17 example, confirm that a second move's record stays unchanged, and check that an unknown name leaves the table alone.

@@ -17,7 +17,8 @@
   void OBJ_CCharBase::Command##id(uint32_t on) { Switch(actionMoveFlags, bit, on); }
 // The lists in the header expand into the definitions here, so a new row also needs a matching
 // declaration in the class. An id may appear in only one of the three lists, or its handler would
-// be defined twice.
+// be defined twice. The by-name commands further down have rows of their own, because they take a
+// move's name instead of an on/off word.
 KS_CANCEL_FLAG_COMMANDS(KS_CANCEL_HANDLER)
 KS_CANCEL_FLAG2_COMMANDS(KS_CANCEL2_HANDLER)
 KS_CONTACT_CANCEL_COMMANDS(KS_CONTACT_HANDLER)
@@ -29,31 +30,29 @@
 
 namespace {
 
-// Sets and clears bits of the named move's cancel kinds; an unknown name changes nothing.
-void ChangeCancelKinds(OBJ_CCharBase* f, const VX_String32& name, uint32_t set, uint32_t clear) {
+// Switches bits of the named move's cancel kinds on or off; an unknown name changes nothing.
+void SwitchCancelKinds(OBJ_CCharBase* f, const VX_String32& name, uint32_t bits, uint32_t on) {
   // The lookup gives an index into the fighter's own skill table, negative when no move has that
   // name.
   const int32_t n = f->FindSkillByName(name);
   if (n < 0) return;
-  uint32_t& kinds = f->skillTable.records[n].cancelKinds;
-  // Clearing comes after setting, so a bit in both masks ends up off. The change is written to the
-  // record itself and stays until another write.
-  kinds = (kinds | set) & ~clear;
+  // The change is written to the record itself and stays until another write.
+  Switch(f->skillTable.records[n].cancelKinds, bits, on);
 }
 
 }  // namespace
 
-// Each handler sets or clears one fixed bit, leaving the move's other cancel kinds alone, except
-// 14074, which clears several.
-void OBJ_CCharBase::Command14068(VX_String32 name) { ChangeCancelKinds(this, name, 0x10, 0); }
-void OBJ_CCharBase::Command14069(VX_String32 name) { ChangeCancelKinds(this, name, 0x1, 0); }
-void OBJ_CCharBase::Command14070(VX_String32 name) { ChangeCancelKinds(this, name, 0x2, 0); }
-void OBJ_CCharBase::Command14071(VX_String32 name) { ChangeCancelKinds(this, name, 0, 0x2); }
-void OBJ_CCharBase::Command14072(VX_String32 name) { ChangeCancelKinds(this, name, 0x4, 0); }
-void OBJ_CCharBase::Command14073(VX_String32 name) { ChangeCancelKinds(this, name, 0, 0x4); }
-// Clears 0x2, 0x4 and 0x8 together: kinds of 0x17 become 0x11.
-void OBJ_CCharBase::Command14074(VX_String32 name) { ChangeCancelKinds(this, name, 0, 0xE); }
-void OBJ_CCharBase::Command14080(VX_String32 name) { ChangeCancelKinds(this, name, 0x20, 0); }
-void OBJ_CCharBase::Command14083(VX_String32 name) { ChangeCancelKinds(this, name, 0, 0x10); }
-void OBJ_CCharBase::Command14084(VX_String32 name) { ChangeCancelKinds(this, name, 0, 0x1); }
-void OBJ_CCharBase::Command14085(VX_String32 name) { ChangeCancelKinds(this, name, 0, 0x20); }
+// Defines a pair of handlers: command setId sets the bit in the named move's cancel kinds, command
+// clearId clears the same bit. The move's other cancel kinds are left alone.
+#define KS_CANCEL_KIND_HANDLERS(setId, clearId, bit) \
+  void OBJ_CCharBase::Command##setId(VX_String32 name) { SwitchCancelKinds(this, name, bit, 1); } \
+  void OBJ_CCharBase::Command##clearId(VX_String32 name) { SwitchCancelKinds(this, name, bit, 0); }
+KS_CANCEL_KIND_HANDLERS(14068, 14083, 0x10)
+KS_CANCEL_KIND_HANDLERS(14069, 14084, 0x1)
+KS_CANCEL_KIND_HANDLERS(14070, 14071, 0x2)
+KS_CANCEL_KIND_HANDLERS(14072, 14073, 0x4)
+KS_CANCEL_KIND_HANDLERS(14080, 14085, 0x20)
+#undef KS_CANCEL_KIND_HANDLERS
+
+// Has no setting partner. Clears 0x2, 0x4 and 0x8 together: kinds of 0x17 become 0x11.
+void OBJ_CCharBase::Command14074(VX_String32 name) { SwitchCancelKinds(this, name, 0xE, 0); }
